The requests that the hook handler's answer tests send are hard to read. A case that needs a content type or a body must first repeat "POST", although that is already the default method. It then lists up to four strings whose meaning depends on their order alone. Swapping or dropping one still compiles and quietly sends a different request. A case that sets more than the hook ID should say which part of the request each value is, and leave out what it does not care about. The requests sent and the answers expected must stay the same.

Sent describes one request with four strings: id, method, content_type and body. Its constructor takes them in that order, with "POST" as the default method and empty strings for the last two. It does nothing except move each parameter into the member of the same name. Every field is therefore spelled out three times: as a parameter, in the initializer list and as a member. The defaults sit on the parameters, away from the members they describe.

The cost shows at the call sites. Default arguments can only be left out from the right, so a case that wants a content type has to pass the method as well. All five greet requests do this: each writes "POST" in second position only to reach the third. The word looks like part of what the case tests, when it is just the default repeated. In the wrong-method case the second string really is the point, yet it looks no different from that filler.

Because all four parameters are std::string, the compiler cannot help when a value is misplaced. Take the JSON case, which today passes "greet", "POST", "application/json; charset=utf-8" and the JSON text. If someone drops the redundant-looking "POST", the list still compiles. The method then becomes "application/json; charset=utf-8", the content type becomes {"who":"you"} and the body is empty. The case would probably fail, but its failure would point at the handler rather than at the slipped argument.

I make Sent a plain aggregate, with the defaults on the members, and name the fields in the cases that set more than the ID. Designated initializers are standard in C++20, and the program already depends on that version, since its headers use requires clauses and coroutines. The JSON case becomes .id = "greet", .content_type = "application/json; charset=utf-8" and .body with the same JSON text. The method is not mentioned, so it comes from the member default and is "POST", exactly as before. The wrong-method case becomes .id = "post-only" and .method = "GET", with content_type and body left empty, so it sends the same request too.

A helper that builds JSON or form requests would also hide the "POST", but it would need one variant per content type, and the multipart cases would still want the raw values. Setter methods that return the object would give names at the call site, but they would add more code than the constructor has now. Assigning the fields one by one before each send does not fit a table of cases. The language feature gives the names with less code than there is today.

Two details matter for the aggregate. Designators must follow declaration order, so I keep the members as id, method, content_type and body, which is also the order in which the cases read naturally. I also give content_type and body an explicit empty default, although std::string would be empty anyway. Some compilers warn about fields missing from an initializer list when they have no default member initializer, and this avoids that noise while stating the default beside the member.

Requests that consist of an ID alone, such as {"nope"}, keep their short form. Aggregate initialization accepts it just as the constructor does, and the result is still a POST with no content type and an empty body. With one value there is no order to get wrong, so a name would add little there. A positional list of several strings would still compile after this, so the protection comes from the table's style rather than from the type. The comment above Sent should therefore say that cases name the fields they are about.

No new test is needed, because the existing cases already pin the behaviour down. The greet cases expect 201 with bodies such as <b>you</b> and <b>me</b>, which depend on the content type and body arriving in the right fields. The multipart case with the body "garbage" still expects 500, and the wrong-method case still expects 405. I leave every expected status, body, header and log text alone, so a mistake in rewriting a request should show up against an unchanged expectation.

@@ -150,18 +150,13 @@
   // remove_all takes the marker file along with the directory.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The defaults make {"nope"} a POST with no Content-Type and an empty body.
+  // One request to send. A case that sets more than the ID names the fields it is about; the
+  // defaults of the others make {"nope"} a POST with no Content-Type and an empty body.
   struct Sent {
-    Sent(std::string id, std::string method = "POST",
-         std::string content_type = "", std::string body = "")
-        : id(std::move(id)),
-          method(std::move(method)),
-          content_type(std::move(content_type)),
-          body(std::move(body)) {}
     std::string id;
-    std::string method;
-    std::string content_type;  // empty: no Content-Type header
-    std::string body;
+    std::string method = "POST";
+    std::string content_type = "";  // empty: no Content-Type header
+    std::string body = "";
   };
 
   // Runs the handler, background runs included, bounded in time.
@@ -225,7 +220,7 @@
   } cases[] = {
       {"unknown hook", {"nope"}, 404, "Hook not found.", "", "",
        "[rid] incoming HTTP POST request from 127.0.0.1:40000"},
-      {"wrong method", {"post-only", "GET"}, 405, "", "", "",
+      {"wrong method", {.id = "post-only", .method = "GET"}, 405, "", "", "",
        "[rid] HTTP GET method not allowed for hook \"post-only\""},
       {"rules not satisfied", {"mismatch"}, 200, kNotSatisfied, "a", "",
        "[rid] mismatch got matched, but didn't get triggered because the "
@@ -236,23 +231,32 @@
        "Error occurred while evaluating hook rules.", "a", "",
        "[rid] error evaluating hook: "},
       {"synchronous success, JSON payload",
-       {"greet", "POST", "application/json; charset=utf-8", R"({"who":"you"})"},
+       {.id = "greet",
+        .content_type = "application/json; charset=utf-8",
+        .body = R"({"who":"you"})"},
        201, "<b>you</b>", "b", "", "[rid] greet hook triggered successfully"},
       {"synchronous success, form payload",
-       {"greet", "POST", "application/x-www-form-urlencoded", "who=me"}, 201,
-       "<b>me</b>", "b", "", "[rid] greet got matched"},
-      {"unsupported content type", {"greet", "POST", "text/plain", "who=me"},
+       {.id = "greet",
+        .content_type = "application/x-www-form-urlencoded",
+        .body = "who=me"},
+       201, "<b>me</b>", "b", "", "[rid] greet got matched"},
+      {"unsupported content type",
+       {.id = "greet", .content_type = "text/plain", .body = "who=me"},
        201, "<b></b>", "b", "",
        "[rid] error parsing body payload due to unsupported content type "
        "header: text/plain"},
       // The JSON test comes before the multipart one, whose body is left
       // unread: the JSON parser sees an empty body.
       {"multipart boundary holding json",
-       {"greet", "POST", "multipart/form-data; boundary=json", "{}"}, 201,
-       "<b></b>", "b", "", "[rid] error parsing JSON payload "},
+       {.id = "greet",
+        .content_type = "multipart/form-data; boundary=json",
+        .body = "{}"},
+       201, "<b></b>", "b", "", "[rid] error parsing JSON payload "},
       {"multipart form that does not parse",
-       {"greet", "POST", "multipart/form-data; boundary=x", "garbage"}, 500,
-       "Error occurred while parsing multipart form.", "a", "",
+       {.id = "greet",
+        .content_type = "multipart/form-data; boundary=x",
+        .body = "garbage"},
+       500, "Error occurred while parsing multipart form.", "a", "",
        "[rid] error parsing multipart form: "},
       {"synchronous failure with output", {"fail-with-output"}, 500, "oops\n",
        "a", "", "[rid] fail-with-output hook triggered successfully"},
